The plan-file tests save through the file dialog with Ctrl+S alone. Ctrl+Shift+S, which asks for a place even when the plan already has a file, is not pressed anywhere in them. A fault there could overwrite the user's earlier plan or leave later saves going to the wrong file. Please cover saving a plan that already has a file to another folder. Cancelling must change nothing. Accepting must write the new file, leave the earlier one byte for byte as it was, and make the new file the one that a plain Ctrl+S writes without asking.

The helper saveAs() prepares an answer for the next file dialog, sends Key_S with Qt::ControlModifier, and returns what takePendingAnswer() says. The modifier is fixed, so a test that goes through this helper can only ask for the plain save. That suits a plan that has no file yet, because Ctrl+S then has to ask where to write.

The program has a second way to save. OpertaionFrame declares savePlanAs() beside savePlan(), and its contract is that Ctrl+S goes to the plan's own file if there is one, while Ctrl+Shift+S always goes where the user chooses. The difference only shows once a plan has a file, and the present helper cannot reach the second half of it.

Take a plan already saved as first.calivern. With the present helper, saveAs() for copies/second.calivern sends Ctrl+S, the program writes first.calivern without a dialog, the prepared answer stays unused, and the result is false. With the shift modifier added, the same call raises the dialog, the answer is used, the result is true, and the plan lands in copies/second.calivern.

I therefore give saveAs() a second parameter for the modifiers, with Qt::ControlModifier as its default. Calls that pass only a path keep sending exactly the keys they send today. A separate helper for the other shortcut would repeat the rule that the answer must be prepared before the key press, and calling savePlanAs() directly would skip the keyboard handling, which is part of what can break. The helper's comment names roundTrip() as the reader of the status tip, which becomes too narrow once a second test uses it, so I reword it and say what a false result means.

The new test, savedElsewhere(), first saves a line to first.calivern with savePlanTo() and keeps the file's bytes. It then draws an angle, so that the plan and its file differ. This order matters: if the plan were unchanged, a save that wrongly wrote to first.calivern would produce the same bytes, and the comparison would prove nothing.

Cancelling comes next. An empty path makes answerNextFileDialog() cancel the dialog, so saveAs() should still return true, because the dialog did appear and use the answer. After that planPath() must still be first.calivern, the plan must still be modified, and the bytes of first.calivern must be the kept ones. This catches a version that takes over the new path, or marks the plan as saved, before the user has accepted.

For the accepted save I choose a subfolder instead of a second name in the same folder. The plan file names its image relative to the folder it lies in, so a copy in copies/ has to contain ../image.png. If the program reused the bytes made for the old place, the relative path would be wrong and the copy would depend on the image's full path. Comparing the file with planFileBytes(second) checks the whole content, and the explicit text makes the folder change plain to whoever reads a failure.

The last part checks where the plan belongs afterwards. I draw a ruler and call saveAs() with the default modifiers and an answer for unasked.calivern, which must not be needed. A false result shows that no dialog used the answer, and the absence of unasked.calivern shows that nothing was written there. The plan must then be unmodified, copies/second.calivern must hold all three elements' current bytes, and first.calivern must still hold the line alone. I draw something new here instead of undoing the angle, since undoing it would bring the plan back to what first.calivern holds and hide a write to the wrong file.

The test reads files several times, so I add a small bytesOf() beside the other local helper. It returns an empty array when the file cannot be opened, so the test checks that the first reading is not empty before relying on it. Otherwise two failed readings would compare as equal. The three target paths are removed before use, because an existing file could make the dialog ask about overwriting, and the folder is shared by the tests of this class.

Two things rest on code outside these lines. I expect savePlanAs() to show the same status tip as the ordinary save, since it probably ends in savePlanTo(), and I expect the window title to follow the new file name in the form the tests already use for a saved plan. Both are what a user would look at to know where the work went, so they belong in the checks. The program itself needs no change.

@@ -57,6 +57,13 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// What a file holds now; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Plans saved, closed and opened again exactly; files that are not the
@@ -71,6 +78,7 @@
     void cleanup();
 
     void roundTrip();
+    void savedElsewhere();
     void otherImageRefused();
     void imageLookedFor();
     void refusedWhileLoaded();
@@ -101,8 +109,9 @@
     void clickRow(int i) { TestSupport::click(fx->history->rows().at(i)->findChild<QLabel *>(), QPoint(5, 5)); }
     // Every finished element's kind and state, with its circles'.
     QList<QPair<QString, QVector<ElementState>>> planStates() const;
-    // Saves by Ctrl+S through the file dialog.
-    bool saveAs(const QString &path);
+    // Saves by Ctrl+S, or S with other modifiers, and answers the file dialog with `path` (empty:
+    // cancels it). False when no dialog asked.
+    bool saveAs(const QString &path, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
 
     // Lives as long as the test object, so a file written by one test or data row is still there
     // for the next. Tests that need a path to be free remove the file first.
@@ -182,14 +191,14 @@
     return states;
 }
 
-bool tst_PlanFiles::saveAs(const QString &path)
+bool tst_PlanFiles::saveAs(const QString &path, Qt::KeyboardModifiers modifiers)
 {
     // Prepared before the key press, because the dialog runs its own event loop and key() does not
     // return until it is closed.
     TestSupport::answerNextFileDialog(path);
-    fx->key(Qt::Key_S, Qt::ControlModifier);
-    // Tells about the prepared answer, not about the saving; roundTrip() reads that from the
-    // status tip.
+    fx->key(Qt::Key_S, modifiers);
+    // Tells about the prepared answer, not about the saving; the tests read that from the status
+    // tip. An answer that no dialog used is dropped here.
     return TestSupport::takePendingAnswer();
 }
 
@@ -287,6 +296,51 @@
     fx->button("m_btnSave_MenuBar");
     QCOMPARE(fx->status(), QString("方案已保存！"));
     QVERIFY(!fx->operation->isModified());
+}
+
+// Ctrl+Shift+S asks even when the plan has a file, and the plan moves to the
+// new one; the earlier file is left alone.
+void tst_PlanFiles::savedElsewhere()
+{
+    const Qt::KeyboardModifiers elsewhere = Qt::ControlModifier | Qt::ShiftModifier;
+    const QString first = dir.filePath("first.calivern");
+    const QString second = dir.filePath("copies/second.calivern");
+    const QString unasked = dir.filePath("unasked.calivern");
+    QVERIFY(QDir(dir.path()).mkpath("copies"));
+    for (const QString &path : { first, second, unasked })
+        QFile::remove(path);
+    fx->drawLine({ -100, -100 }, { 100, 100 });
+    QVERIFY(fx->operation->savePlanTo(first));
+    const QByteArray kept = bytesOf(first);
+    QVERIFY(!kept.isEmpty());
+    // The plan now differs from its file, so a write to the wrong place would show.
+    fx->drawAngle({ 200, -200 });
+
+    // Cancelled: the plan keeps its file and its unsaved change.
+    QVERIFY(saveAs(QString(), elsewhere));
+    QCOMPARE(fx->operation->planPath(), first);
+    QVERIFY(fx->operation->isModified());
+    QCOMPARE(bytesOf(first), kept);
+
+    // Accepted: written for the new folder, from which the image lies one up.
+    QVERIFY(saveAs(second, elsewhere));
+    QCOMPARE(fx->status(), QString("方案已保存！"));
+    QCOMPARE(fx->operation->planPath(), second);
+    QCOMPARE(fx->window->windowTitle().trimmed(), QString("Calivern - second.calivern"));
+    QVERIFY(!fx->operation->isModified());
+    QCOMPARE(bytesOf(second), fx->operation->planFileBytes(second));
+    QVERIFY(bytesOf(second).contains("\"relativePath\": \"../image.png\""));
+    QCOMPARE(bytesOf(first), kept);
+
+    // Ctrl+S goes to the new file from now on, without a dialog.
+    fx->drawScaleLine({ -100, 0 }, { 100, 0 });
+    QVERIFY(fx->operation->isModified());
+    QVERIFY(!saveAs(unasked));
+    QVERIFY(!QFile::exists(unasked));
+    QVERIFY(!fx->operation->isModified());
+    QCOMPARE(fx->plan->elements().size(), 3);
+    QCOMPARE(bytesOf(second), fx->operation->planFileBytes(second));
+    QCOMPARE(bytesOf(first), kept);
 }
 
 void tst_PlanFiles::otherImageRefused()
